The replay file tests should show that what is written reads back the same, but the round trip covers the recording only partly. Its sample has no key release or pad release, has no input between its last two frames, and its read numbers never fall from one frame to the next. The direct comparisons look at a few chosen entries, so a loss elsewhere shows up only as two long texts that differ. Please have the tests cover each kind of input event before, between and after frames, compare the recordings in full, and send every byte value through a whole file.

The round-trip test builds a `Recording`, formats it, looks for an expected stretch of text, parses the text and then compares the result. The weak point is the sample. Its events are `KeyDown`, `PadDown`, `Text`, `FocusLost` and `Close`, while `RecordedEvent::Kind` also has `KeyUp` and `PadUp`. Nothing in this test shows that a release is written under the right word or comes back as a release.

A concrete mistake shows why this matters. Suppose `formatRecording` wrote a `PadUp` of `key::Left` as `paddown Left 4`. With the present sample no `PadUp` exists, so the expected text is found and the test passes. With a `PadUp` at read 4 in the sample, the expected text contains `padup Left 4`, the search returns `npos`, and the test fails with the full text printed.

The second gap is the interval between the last two frames. The present events belong to frames 0, 1 and 3, so no event line is expected between `20013 a7` and `20007 ff`. Their read numbers, in order, are 1, 2, 2, 7 and 9, which never fall. The recording format says that the number counts input reads within one frame interval, starting from 1, so it has to be able to drop once a frame has been shown.

I therefore put both releases into frame 2, with `KeyUp` at read 1 and `PadUp` at read 4. The read numbers become 1, 2, 2, 1, 4, 7 and 9. A parser that forgot to start counting again after a frame line would accept the old sequence, but it would refuse the new one at the fall from 2 to 1, and `ASSERT_TRUE(parsed.recording)` would print its error. The header documents the restart, so the present parser should accept this sequence.

The third weakness is in the comparison. It checks the seed, the start values, the closing figures, the two sizes, one frame and a few fields of two events. The later comparison of `formatRecording(back)` with `text` does catch many other losses, but it reports them as two long strings. It also cannot show a field that the formatter ignores or that both directions get wrong in the same way. Comparing the structures directly is the clearer statement of what the test claims.

I considered giving `Recording` an equality operator, but that belongs to the production header and would exist only for the tests. It would also say merely that two recordings differ. A local helper, `expectSameRecording`, goes through the fields and adds the frame or event index to the message, so a wrong clock in the second frame is reported with `frame 1`. Every check that it replaces is still made, because the helper compares the same fields for all entries, and `rec` holds the same literals that were repeated before, such as 40020 and 0xFF.

The sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops index both vectors. In a helper function a failed assertion returns only from the helper, not from the test. That is acceptable here: the code after the call in the round-trip test only formats `back` again, and this is safe whatever the vectors hold. The version, program, seed, start values and closing figures are compared before the first assertion, so a missing frame does not hide a problem in them.

The helper also compares `scancode` and `text` for kinds that do not use them. Both fields have empty defaults in `RecordedEvent`, and the parser probably starts each event from those defaults, so 0 and an empty string are the right expectation. If a stale key from an earlier line ever leaked into a focus or close event, reformatting would probably not show it, whereas the field comparison does.

One mixed sample still ties each kind to one position. I add a table with all seven kinds and place each one alone in frame 0, 1 and 2 of a recording with two frames. Those are the three positions that the format distinguishes: before the first frame line, between frame lines, and after the last one but before the end line. For `Text` holding `a` at read 3 and frame 1, the text must contain `text 61 3` directly followed by `16667 20`. For frame 2 the same line must be directly followed by `end score=1`.

That check looks only for the event line together with the line after it. I do not compare the whole file with a literal, since the order of the opening lines is not the subject here. The parse that follows then confirms that the event kept its frame, read number and contents. I use only `Space` and `Left` as keys, because their spellings are already used in the expected text, and this test is about event kinds rather than the list of key names.

The byte test calls `escapeValue` and `unescapeValue` directly with a string of all 256 byte values. That proves the two functions are inverses, but not that a start value survives the split into lines and words around them. Sending the same string through `formatRecording` and `parseRecording` as the value of `s` closes that gap. A line feed, a carriage return or a leading zero byte left unescaped on the way would then damage the recording visibly.

Both of these tests need a small valid recording, so `shortRecording` supplies two frames, a seed and closing figures, and each test fills in the part it is about. I give it non-empty closing figures on purpose, because how a recording of an unfinished run is written is a separate question. The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. No production behaviour changes, and the test file still needs nothing beyond the functions that the replay header already declares.

@@ -1,12 +1,48 @@
 // Exact recordings as text: what is written reads back the same, and damaged
 // or hand-edited files are refused with the line at fault.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/key_codes.h"
 #include "platform/replay_file.h"
 
 namespace platform {
 namespace {
+
+// Compares every field on its own, so a failure names the field and the frame or event at fault.
+void expectSameRecording(const Recording& actual, const Recording& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.startValues, expected.startValues);
+  EXPECT_EQ(actual.closingFigures, expected.closingFigures);
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    EXPECT_EQ(actual.frames[i].clockMicros, expected.frames[i].clockMicros) << "frame " << i;
+    EXPECT_EQ(actual.frames[i].check, expected.frames[i].check) << "frame " << i;
+  }
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    EXPECT_EQ(actual.events[i].kind, expected.events[i].kind) << "event " << i;
+    EXPECT_EQ(actual.events[i].scancode, expected.events[i].scancode) << "event " << i;
+    EXPECT_EQ(actual.events[i].text, expected.events[i].text) << "event " << i;
+    EXPECT_EQ(actual.events[i].frame, expected.events[i].frame) << "event " << i;
+    EXPECT_EQ(actual.events[i].pump, expected.events[i].pump) << "event " << i;
+  }
+}
+
+// Two frames and no events, for tests that fill in the part they are about.
+Recording shortRecording() {
+  Recording rec;
+  rec.version = std::string(recordingVersion());
+  rec.program = "shooter";
+  rec.seed = 8;
+  rec.frames = {{0, 0x10}, {16667, 0x20}};
+  rec.closingFigures = " score=1";
+  return rec;
+}
 
 std::string header() {
   return "kestrel-recording 1\nversion " + std::string(recordingVersion()) + "\nprogram shooter\nseed 8\n";
@@ -28,11 +64,15 @@
   rec.events = {{RecordedEvent::Kind::KeyDown, key::Space, {}, 0, 1},
                 {RecordedEvent::Kind::PadDown, key::Left, {}, 1, 2},
                 {RecordedEvent::Kind::Text, 0, "\x1b" "a", 1, 2},
+                // Pump numbers count from 1 again after each frame, so 1 may follow 2 here.
+                {RecordedEvent::Kind::KeyUp, key::Space, {}, 2, 1},
+                {RecordedEvent::Kind::PadUp, key::Left, {}, 2, 4},
                 {RecordedEvent::Kind::FocusLost, 0, {}, 3, 7},
                 {RecordedEvent::Kind::Close, 0, {}, 3, 9}};
   rec.closingFigures = " state=2 score=145";
   const std::string text = formatRecording(rec);
-  EXPECT_NE(text.find("down Space 1\n0 00\npaddown Left 2\ntext 1b61 2\n20013 a7\n20007 ff\nfocus 7\nclose 9\nend state=2 score=145\n"),
+  EXPECT_NE(text.find("down Space 1\n0 00\npaddown Left 2\ntext 1b61 2\n20013 a7\nup Space 1\npadup Left 4\n20007 ff\n"
+                      "focus 7\nclose 9\nend state=2 score=145\n"),
             std::string::npos)
       << text;
   // Start values escape %, CR and control bytes as %XX ('%' to %25, CR to %0D, 0x01 to %01) and
@@ -42,19 +82,39 @@
   const auto parsed = parseRecording(text);
   ASSERT_TRUE(parsed.recording) << parsed.error;
   const Recording& back = *parsed.recording;
-  EXPECT_EQ(back.seed, rec.seed);
-  EXPECT_EQ(back.startValues, rec.startValues);
-  ASSERT_EQ(back.frames.size(), 3u);
-  EXPECT_EQ(back.frames[2].clockMicros, 40020u);
-  EXPECT_EQ(back.frames[2].check, 0xFF);
-  ASSERT_EQ(back.events.size(), 5u);
-  EXPECT_EQ(back.events[2].text, "\x1b" "a");
-  EXPECT_EQ(back.events[2].frame, 1u);
-  EXPECT_EQ(back.events[4].frame, 3u);
-  EXPECT_EQ(back.events[4].pump, 9u);
-  EXPECT_EQ(back.closingFigures, rec.closingFigures);
+  expectSameRecording(back, rec);
   // Formatting what was parsed yields the same text byte for byte.
   EXPECT_EQ(formatRecording(back), text);
+}
+
+TEST(ReplayFile, EachEventKindKeepsItsPlaceAmongTheFrames) {
+  using Kind = RecordedEvent::Kind;
+  const struct {
+    RecordedEvent event;
+    std::string line;
+  } kinds[] = {
+      {{Kind::KeyDown, key::Space, {}, 0, 3}, "down Space 3\n"},
+      {{Kind::KeyUp, key::Space, {}, 0, 3}, "up Space 3\n"},
+      {{Kind::PadDown, key::Left, {}, 0, 3}, "paddown Left 3\n"},
+      {{Kind::PadUp, key::Left, {}, 0, 3}, "padup Left 3\n"},
+      {{Kind::Text, 0, "a", 0, 3}, "text 61 3\n"},
+      {{Kind::FocusLost, 0, {}, 0, 3}, "focus 3\n"},
+      {{Kind::Close, 0, {}, 0, 3}, "close 3\n"},
+  };
+  // The line that must come right after an event of frame 0, 1 and 2.
+  const std::string following[] = {"0 10\n", "16667 20\n", "end score=1\n"};
+  for (const auto& k : kinds) {
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+      Recording rec = shortRecording();
+      rec.events.push_back(k.event);
+      rec.events.back().frame = frame;
+      const std::string text = formatRecording(rec);
+      EXPECT_NE(text.find(k.line + following[frame]), std::string::npos) << text;
+      const auto parsed = parseRecording(text);
+      ASSERT_TRUE(parsed.recording) << k.line << parsed.error;
+      expectSameRecording(*parsed.recording, rec);
+    }
+  }
 }
 
 TEST(ReplayFile, TimeOnlyScriptsAreNotRecordings) {
@@ -114,6 +174,12 @@
   const std::string escaped = escapeValue(all);
   EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(unescapeValue(escaped), all);
+  // The same bytes also survive as a start value in a whole recording.
+  Recording rec = shortRecording();
+  rec.startValues.emplace_back("s", all);
+  const auto parsed = parseRecording(formatRecording(rec));
+  ASSERT_TRUE(parsed.recording) << parsed.error;
+  expectSameRecording(*parsed.recording, rec);
   // A lone % or a truncated %4 is a broken escape, and a raw tab must be escaped, so each of these
   // fails to unescape.
   EXPECT_FALSE(unescapeValue("%"));
